When the citations of a user event are opened from one of its rows, the label that goes with them is the row's own label if the event has no label id. A place row therefore gives something like "Place" instead of the event's type, and two events of one type, say two censuses, get the same label. The user cannot tell which event is being cited. Label a user event by its type's title from any of its rows. Where the individual or marriage keeps several events of that type, add what distinguishes this one. Labels of built-in events stay as they are.

Both IndividualRowCitations and MarriageRowCitations fill out.label from EventLabel(row) before they look at the kind letter, so user events and built-in events get their labels in the same way. EventLabel loads the string of the event's labelId when that is above 0 and otherwise returns row->GetLabel(). This suits a birth or a baptism, which have a label id. A user event gets its name from an event type record, so its labelId is probably 0, and then the fallback decides.

The fallback is where the label goes wrong. A user event has a date row and a place row, and probably more. CUserEventDateRow overrides GetLabel to return the event type's title, but CUserEventPlaceRow does not, so its label is the ordinary one for a place. The comment above EventLabel promises the event's own label and not that of its place or temple row, and for user events the function does not keep that promise.

The second weakness is that the title alone is often not enough. A person can easily have two census events or several residences. The date rows of both give the same title, so out.label is identical for two different citation chains. The label probably ends up as the heading of Sources for, which is where the user needs to know which event the citations belong to.

For the title I use the model's own rows: I search OtherEventRows for the CUserEventDateRow linked to the event and take its label. DbGetUserEventTitle looks tempting, but it needs a record number, and UserEventTarget explicitly handles events with recordNumber <= 0 that exist only on the screen. It also answers "Christening" when there is no type, which would be a misleading label here. The date row works the same for stored and unstored events and costs no database read.

To distinguish events of one type I want something the user recognises, so the date comes first and the description second. EventDateText already gives the date that an event's row shows, and GetDescription is on the record. A candidate only counts if it is non-empty and no other event of the type has the same text. If neither qualifies, the event's position among its type is used, counted from 1. That fallback always gives an answer, even for two empty events that were just added.

The extra text appears only when at least two kept events share the type. A single census stays "Census", so the label from its date row is the same as today. I prefer this to always adding the date, because a lone event needs no further detail and the longer text would change labels that are already clear. Types are compared by eventTypeNumber and not by title, since that number is what the record stores.

Take two census events dated 1880 and 1900, with no label id. Today the date row of either one gives "Census", and the place row of either one gives the place label, "Place" in English. With the new behaviour the first event gives "Census (1880)" and the second "Census (1900)", from the date row and the place row alike. If both are dated 1880 and neither has a description, the labels become "Census (1)" and "Census (2)". If they are both dated 1880 but only one has the description "Farm", that one becomes "Census (Farm)" and the other gets its number.

Removed events must not count. KeptUserEvent answers null for an event that is marked removed, so collecting the events of a type through it leaves them out. After one of two censuses is removed, the remaining one goes back to plain "Census". The numbers follow the order of OtherEventRows, which is probably also the order on the screen. They are only a display aid and are never stored, so it does no harm if a number shifts after a removal.

The label is best set inside UserEventTarget, because both screens go through it and it already holds the CUserEventRecord that the new label needs. The EventLabel call then moves below the user event branch in both public functions, so built-in events are the only ones it serves, and its comment should say so. The call stays ahead of the checks that refuse a letter, so a refused built-in row still carries the label it carries today.

Two small consequences follow. When KeptUserEvent finds nothing, UserEventTarget returns false before any label is set, so out.label is then empty where it used to hold the row's label. A caller that gets false has no target to show, so I consider this acceptable. If the date row has an empty title, perhaps because the type record is missing, the label falls back to the row's own, which is the present result for an event without a label id.

Nothing that identifies the chain is affected. The owner, letter, second, first and held members are assigned as before, so the citations opened and written back are the same ones. The callers in the two dialogs need no change, because the signatures stay as they are. Descriptions go into the label uncut. Shortening them here would mean cutting text in the active code page, where a character may take more than one byte, so any clipping is better left to the control that displays the label.

A test should pin the place row and the date row of one user event to the same title, on an individual and on a marriage. It should then add a second event of the same type and check the labels for different dates, for equal dates with different descriptions, and for events with neither. One of these events should have no record number, to show that unstored events are labelled too. Removing one of the pair should bring back the plain title, and the birth row should keep its present label.

@@ -1,5 +1,8 @@
 #include "RowCitations.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DbCalls.h"
@@ -12,11 +15,69 @@
 
 namespace {
 
+using UserEventText = std::string (*)(const CUserEventRecord* event);
+
+std::string DateOf(const CUserEventRecord* event) { return EventDateText(event); }
+
+std::string DescriptionOf(const CUserEventRecord* event) { return event->GetDescription(); }
+
+// The title of a user event's type ("Census"), which its date row has as its
+// label; "" when there is none.
+std::string UserEventTitle(const CEditModel& model, const CUserEventRecord* event) {
+  for (const std::unique_ptr<CFieldListRow>& row : model.OtherEventRows()) {
+    if (row->GetLinked() == event && dynamic_cast<const CUserEventDateRow*>(row.get()) != nullptr)
+      return row->GetLabel();
+  }
+  return std::string();
+}
+
+// The kept user events of event's type, itself among them, in the order of
+// the model's rows (each event has one date row).
+std::vector<const CUserEventRecord*> EventsOfSameType(const CEditModel& model,
+                                                      const CUserEventRecord* event) {
+  std::vector<const CUserEventRecord*> alike;
+  for (const std::unique_ptr<CFieldListRow>& row : model.OtherEventRows()) {
+    if (dynamic_cast<const CUserEventDateRow*>(row.get()) == nullptr) continue;
+    const CUserEventRecord* kept = model.KeptUserEvent(row->GetLinked());
+    if (kept != nullptr && kept->eventTypeNumber == event->eventTypeNumber) alike.push_back(kept);
+  }
+  return alike;
+}
+
+// What tells event from the others of alike: its date, else its description,
+// where no other has the same; else its place among them, counted from 1.
+std::string DistinctDetail(const std::vector<const CUserEventRecord*>& alike,
+                           const CUserEventRecord* event) {
+  for (const UserEventText textOf : {&DateOf, &DescriptionOf}) {
+    const std::string text = textOf(event);
+    if (text.empty()) continue;
+    const auto same =
+        std::count_if(alike.begin(), alike.end(),
+                      [&](const CUserEventRecord* other) { return textOf(other) == text; });
+    if (same == 1) return text;
+  }
+  const auto place = std::find(alike.begin(), alike.end(), event) - alike.begin();
+  return std::to_string(place + 1);
+}
+
+// The label of a user event, whichever of its rows is given: its type's
+// title, with a detail when several kept events have the type
+// ("Census (1880)"). The row's label when the type has no title.
+std::string UserEventLabel(const CEditModel& model, const CFieldListRow* row,
+                           const CUserEventRecord* event) {
+  const std::string title = UserEventTitle(model, event);
+  if (title.empty()) return row->GetLabel();
+  const std::vector<const CUserEventRecord*> alike = EventsOfSameType(model, event);
+  if (alike.size() < 2) return title;
+  return title + " (" + DistinctDetail(alike, event) + ")";
+}
+
 bool UserEventTarget(CEditModel& model, const CFieldListRow* row, char letter,
                      RowCitationOwner& out) {
   CUserEventRecord* event = model.KeptUserEvent(row->GetLinked());
   if (event == nullptr) return false;
   out.letter = letter;
+  out.label = UserEventLabel(model, row, event);
   out.second = event->eventTypeNumber;
   out.event = event;
   if (event->recordNumber <= 0) {
@@ -29,10 +90,12 @@
   return true;
 }
 
-// The event's own label ("Birth"), not that of its place or temple row.
+// A built-in event's own label ("Birth"), not that of its place or temple
+// row; user events have theirs from UserEventLabel.
 std::string EventLabel(const CFieldListRow* row) {
   const CEventObject* event = row->GetLinked();
   if (event != nullptr && event->labelId > 0) return res::LoadString(event->labelId);
+  // Without a label id only the row can name it.
   return row->GetLabel();
 }
 
@@ -57,10 +120,10 @@
     out.first = model.GetOwnFirstCitation();
     return true;
   }
-  out.label = EventLabel(row);
   const char letter = event->GetKindLetter();
   if (letter == db::kOwnerIndividualUserEvent)
     return UserEventTarget(model, row, db::kOwnerIndividualUserEvent, out);
+  out.label = EventLabel(row);
   if (letter == 0) return false;
   if (letter == db::kOwnerSealingToParents && (unsaved || model.GetSealingFamilyLink() <= 0)) {
     // The sealing's citations hang on a parent family link; one without a
@@ -92,10 +155,10 @@
   out = RowCitationOwner{};
   if (row == nullptr || mrin <= 0 || row->GetLinked() == nullptr) return false;
   CEventObject* event = row->GetLinked();
-  out.label = EventLabel(row);
   const char letter = event->GetKindLetter();
   if (letter == db::kOwnerIndividualUserEvent)
     return UserEventTarget(model, row, db::kOwnerMarriageUserEvent, out);
+  out.label = EventLabel(row);
   if (letter != db::kOwnerMarriageEvent && letter != db::kOwnerSealingToSpouse) return false;
   out.owner = mrin;
   out.letter = letter;
